The memory benchmark can print sizes that were never measured. When the system refuses to reset the resident peak, the peak column still shows the highest size since the process started. A short recording run after a long one is then charged with the long one's peak, and only a line on stderr hints at it. A size that the system does not report is printed as 0.0. We need a peak that belongs to the transcription on its row, a visible mark where it is only approximate, and a plain statement where a size is unknown.

The benchmark exists to set the peak of one transcription against the resident size before it. The loop takes `before`, calls `process_memory::resetPeakResident()`, runs the transcription, and then reads `process_memory::peakResidentBytes()` into `peak`. That is sound as long as the reset works, because the system's mark then counts from just before the call.

When `resetPeakResident()` returns false, the present code prints "the peak cannot be reset: it counts from the start" on stderr and carries on. The value then read into `peak` is the highest size since the process began, or since the last reset that worked. It goes into the `peak_MB` column in the same format as a good value. Anyone who redirects stdout to a file gets a table with nothing suspicious in it.

An example shows the damage. Suppose the reset is refused, a recording of 120 minutes takes the process to 900 MB, and a recording of 10 minutes then takes it to only 300 MB. The present lines print 900.0 in both rows, so memory looks independent of length, which is exactly the question the benchmark should answer. These sizes are made up for the example, but the logic follows directly from a mark that is not restarted.

There is a second, smaller fault of the same kind. The `process_memory` header says that both size functions return 0 when the system does not tell. The present lines divide that 0 by `kMB` and print 0.0 for the warm size, for `before`, for `peak` and for `after`. A missing measurement then reads as a measured zero.

The simplest answer would be to stop with an error when the reset is refused. I don't want that, because the time, the result count and the sizes before and after remain useful on such a system. Printing no peak at all is honest, but it gives up the most important column although a good approximation is within reach.

Another thought is to subtract the old mark or to compare it with `before`. Neither recovers the peak of the call, because a mark that did not move says only that the call stayed at or below it. If the mark did move, however, the new value must have been reached during the call, since nothing else raises it above where it stood. That case is exact even without a reset, and I want to keep it rather than mark a correct number as doubtful.

So I put the measurement into a small class, `PeakWatch`. Its constructor tries the reset and then notes the mark. If the reset worked and the mark is known, it does nothing more, and `finish()` returns the system's mark just as the loop does today. On a system where the reset works, the benchmark therefore runs without an extra thread and prints the peak in the same form as before.

Otherwise the constructor starts a thread that reads `residentBytes()` every 5 ms and keeps the highest value. The header allows these functions on any thread, so this needs no coordination with the transcription. The first sample is taken in the constructor, before the thread starts, so a call that ends before the thread gets to run still has a value. The vector of samples I might have kept instead would itself add to the memory under measurement, so a single maximum is the better choice.

`finish()` reads the mark first and then stops the thread. If the mark was known at the start and has risen since, it returns the mark as exact. If not, it returns the highest sample and says that it was sampled. In the example above, the row for 120 minutes prints 900.0 without a mark, because that call raised the mark from its level after loading. The row for 10 minutes prints about ~300.0, because the mark stayed at 900 MB and only the samples describe this call.

A sampled peak can miss a buffer that lives for less than the interval, so it is a lower bound rather than the truth. That is why it has to be recognisable in the table itself and not only on stderr. I put a `~` before the number. The stderr line stays in its place before each transcription, but it now explains what the mark means. It also has to drop its claim about the start of the process, since that is no longer what the column shows.

The formatting moves into `megabytes()`, which returns "unknown" for a size of 0 and otherwise one decimal, with the `~` when asked. The row uses `%10s` where it used `%10.1f` for the three resident sizes, so ordinary numbers keep their width and alignment. The column `samples_MB` is computed from the length and not measured, so it keeps its numeric format. The warm line uses the same function and therefore says "unknown MB" instead of 0.0 MB where the size is missing.

Threads bring a lifetime question. A transcription that fails probably leaves `main` through the `return 1` that follows it, before `finish()` is reached, and a `std::thread` destroyed while joinable terminates the process. The destructor of `PeakWatch` therefore stops and joins the sampler, and `stop()` does nothing when no thread is running, so calling it from both `finish()` and the destructor is safe. `highestSample_` can be a plain integer, because the main thread writes it only before the sampler starts and reads it only after the join. Only the stop flag is shared while both threads run, so that one is atomic.

The wall time needs care too. `seconds` is taken before `finish()`, so waiting up to one interval for the sampler to end does not count towards it. The constructor runs before `clock.start()`, so starting the thread is left out as well. The sampler does use a little processor time during the call and adds its own stack to the resident size. Both should be small beside a transcription, and both occur only where the system offers nothing better.

There is no unit test to extend for a benchmark program, so what needs pinning down is its behaviour on two kinds of system. Where the reset works, the rows should carry no `~` and nothing should appear on stderr about the peak. Where it is refused, running lengths in descending order, such as 120 and then 10, is the telling check. The second row should then show a marked peak of its own instead of repeating the first one. I also describe the `~` and "unknown" in the comment at the top, since whoever reads the table will look there first.

@@ -17,6 +17,12 @@
 // The recording is written a minute at a time, so that the benchmark itself
 // never holds it.
 //
+// The peak is the system's own mark, started anew before each call. Where the
+// system refuses that and the mark did not rise during the call, it belongs to
+// earlier work; the peak is then the highest of samples taken during the call,
+// printed with a "~" before it, and may miss a short-lived buffer. A size the
+// system does not tell is printed as "unknown".
+//
 // Run it alone: it reads the resident size of its own process.
 
 #include "audio/wav_file.h"
@@ -29,10 +35,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,6 +86,67 @@
         left -= n;
     }
     return writer.close();
+}
+
+constexpr std::chrono::milliseconds kSamplingInterval{5};
+
+// The highest resident size between construction and finish(). The system's
+// mark gives it when it could be started anew, and also when it could not but
+// rose in the meantime. Otherwise a thread's samples of the resident size do.
+class PeakWatch {
+public:
+    struct Peak {
+        std::size_t bytes;  // 0 when the system does not tell
+        bool sampled;
+    };
+
+    PeakWatch() {
+        const bool restarted = process_memory::resetPeakResident();
+        markAtStart_ = process_memory::peakResidentBytes();
+        if (restarted && markAtStart_ > 0) return;
+        highestSample_ = process_memory::residentBytes();
+        sampler_ = std::thread([this] {
+            while (!stopping_.load()) {
+                highestSample_ = std::max(highestSample_, process_memory::residentBytes());
+                std::this_thread::sleep_for(kSamplingInterval);
+            }
+        });
+    }
+    ~PeakWatch() { stop(); }
+
+    PeakWatch(const PeakWatch&) = delete;
+    PeakWatch& operator=(const PeakWatch&) = delete;
+
+    bool sampling() const { return sampler_.joinable(); }
+
+    Peak finish() {
+        const std::size_t mark = process_memory::peakResidentBytes();
+        if (!sampling()) return {mark, false};
+        stop();
+        // A mark that rose was reached during the watch.
+        if (markAtStart_ > 0 && mark > markAtStart_) return {mark, false};
+        return {highestSample_, true};
+    }
+
+private:
+    void stop() {
+        if (!sampler_.joinable()) return;
+        stopping_.store(true);
+        sampler_.join();
+    }
+
+    std::size_t markAtStart_ = 0;
+    std::size_t highestSample_ = 0;  // the sampler's own while it runs
+    std::atomic<bool> stopping_{false};
+    std::thread sampler_;
+};
+
+// A resident size as the table gives it.
+std::string megabytes(std::size_t bytes, bool sampled = false) {
+    if (bytes == 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s%.1f", sampled ? "~" : "", double(bytes) / kMB);
+    return text;
 }
 
 }  // namespace
@@ -119,7 +191,7 @@
     }
     process_memory::releaseFreeHeapMemory();
     const std::size_t first = process_memory::residentBytes();
-    std::printf("resident with the model loaded and warm: %.1f MB\n", double(first) / kMB);
+    std::printf("resident with the model loaded and warm: %s MB\n", megabytes(first).c_str());
     std::printf("%-8s %10s %10s %10s %10s %8s %8s\n", "minutes", "samples_MB", "before_MB", "peak_MB", "after_MB",
                 "time_s", "results");
     for (const double minutes : lengths) {
@@ -130,7 +202,12 @@
         }
         process_memory::releaseFreeHeapMemory();
         const std::size_t before = process_memory::residentBytes();
-        if (!process_memory::resetPeakResident()) std::fprintf(stderr, "the peak cannot be reset: it counts from the start\n");
+        PeakWatch peakWatch;
+        if (peakWatch.sampling()) {
+            std::fprintf(stderr,
+                         "the system gives no peak of the call alone: one marked ~ is the highest of samples every %d ms\n",
+                         int(kSamplingInterval.count()));
+        }
         QElapsedTimer clock;
         clock.start();
         qsizetype results = 0;
@@ -141,12 +218,13 @@
             return 1;
         }
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        const std::size_t peak = process_memory::peakResidentBytes();
+        const PeakWatch::Peak peak = peakWatch.finish();
         process_memory::releaseFreeHeapMemory();
         const std::size_t after = process_memory::residentBytes();
         const double samples = minutes * 60.0 * whisper_fixture::kSampleRate * sizeof(float) / kMB;
-        std::printf("%-8.1f %10.1f %10.1f %10.1f %10.1f %8.2f %8lld\n", minutes, samples, double(before) / kMB,
-                    double(peak) / kMB, double(after) / kMB, seconds, qlonglong(results));
+        std::printf("%-8.1f %10.1f %10s %10s %10s %8.2f %8lld\n", minutes, samples, megabytes(before).c_str(),
+                    megabytes(peak.bytes, peak.sampled).c_str(), megabytes(after).c_str(), seconds,
+                    qlonglong(results));
         std::fflush(stdout);
         QFile::remove(path);
     }
